The order road tests move all three waybills of the workbook together: everything is checked, printed, sent and exported at once. A print that ignored the check marks, or an EOD export that also took refused waybills, would therefore pass unnoticed.

Please cover an order file that is handled in parts. One waybill is printed and sent while the other two stay in the unprinted list. Those two are then printed, and the gateway refuses them. The day's EOD export of uploaded waybills must then hold the first number and neither of the others. The existing checks should stay as strict as they are.

The present Print helper knows one situation. It clicks CheckAllToolButton1, clicks PrintWaybillButton, and then expects the whole workbook to be printed: "3" rows with a print_time, three distinct numbers, "3" waybills in waybill_group_print and 0 rows left in the list. Every expectation is the full count, so the helper cannot describe a print of fewer rows.

That leaves a real hole. If the print command ignored the check marks and took each listed row, Print would see exactly the same results, because each listed row is checked anyway. The same goes for the EOD export. The exports test says of it "Only the uploaded ones: all three", and a filter that lets everything pass cannot be told apart from a working one when there is nothing to leave out.

So I want one scenario in which the waybills part ways. One receiver is printed and sent normally, then the gateway is set to refuse, and the other two are printed and refused. At that point the database holds one row with last_error=1 and two with last_error=3, which is the mix the export has to separate.

I could write that test with its own copies of the print checks. But the checks in Print on the busy state, the numbers and the label PDF are the valuable part, and a second copy would drift from the first. I prefer to move the checks that hold for any print into PrintChecked, which is told the receivers that are supposed to be checked. Print keeps its click on the check-all button and keeps the checks that belong to a full print.

PrintChecked works from the state before the click. It reads the number of rows in the list and the number already printed, and it asserts that CheckedCount equals the number of receivers. In the new test the first print starts with 3 listed and 0 printed and has one receiver, so it expects "1" printed row and 2 rows left. The present lines would demand "3" and 0 for the same action and fail. The second print starts with 2 listed and 1 printed and has two receivers, so it expects "3" and 0. For a full print the result is again "3" and 0, as today.

The distinct-number check changes its form. Today a set is filled from the three receivers' numbers and its size is compared with 3. I count the distinct tracking numbers of all printed rows in SQL instead. For a full print this is the same demand, since each number must still be ten characters long. For a second print it is stronger, because it also catches a number from the first print being handed out again.

The single-row count in waybill_group stays in Print and does not move to the shared part. For a full print it is known to be "1". Whether two separate prints share one group or make two does not follow from these lines, and I do not want the new test to assert a guess. The routing check stays there too, because it concerns one fixed receiver, who is not part of the first print.

The label PDF needs some care. Print expects exactly one file in the print folder, and a second print could either add a file or overwrite the first. The fixture's clock stands still, so a file name that is probably built from the time might repeat. I remove the PDF once its text has been read, so "one PDF of labels" means the same thing for each print. The text check also gains a negative side: a receiver who was not checked must not appear on the labels. I do not apply that to tracking numbers, because an unprinted waybill may still have an empty one.

To check particular rows, PrintOnly looks through the texts of each row's columns for a wanted receiver name and sets the row's check mark either way. Setting it either way means that no mark left from earlier can slip in. The model also offers FindRow, but that goes through the records, and the shown texts are closer to what a user picks from. If a name were not found, the CheckedCount assertion would stop the test before the print.

On the sending side, after the first print I tick until one row has last_error=1 and then run three more ticks. The stand-in must have seen exactly one transfer, carrying the printed number. This pins down that waybills still waiting in the list are not sent and that an accepted one is not repeated. Once the other two are refused down to last_error=3, the first number must still have been sent once only.

The refused-upload test counts transfers per tracking number twice with the same three lines, and WaitForUpload does it a third time inside its own loop. The new test needs that count as well, so I give it one helper, SendsByNumber, and use it in all these places. WaitForUpload keeps its loop for the customer_id and upload_type checks. The refused-upload test keeps its comparison of the earlier and later counts unchanged.

The route to the report page's date sheet is also needed twice now, so it moves into ShowTodaysReports, with the same controls and the same assertion on DateGroupTabSheet2. A fatal assertion in a helper only leaves the helper, so the exports test checks HasFatalFailure afterwards and returns. PrintOnly and Print are followed by the same check for the same reason.

The export step gives the same dialog choice as the exports test and compares, for each receiver, whether the number is in the file with whether that receiver was the first one printed. With the filter working, the first number is present and the two refused ones are absent. If the filter did nothing, two of the three comparisons would fail and name the receiver. I leave the CSV and the shipping list out of this, because these lines give no rule for how they treat refused waybills.

I also considered pressing the re-send command on this mixed state. Whether it would take just the refused waybills or every one in the date range is not settled by anything here, so a number in its question would be a guess. The test that starts with all three refused already covers that command, and the new test ends with the export.

@@ -303,28 +303,62 @@
     void Print(TMainFormCore &form)
     {
         driver::Click(form, "CheckAllToolButton1");
-        Messages.clear();
-        driver::Click(form, "PrintWaybillButton");
-        EXPECT_FALSE(form.Session().Work().UnderWay(TBusy::Printing));
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill WHERE print_time IS NOT NULL"), "3");
-        std::set<std::string> distinct;
-        for (const auto &[name, number] : NumbersByReceiver()) {
-            EXPECT_EQ(number.size(), 10u) << name << " has no tracking number";
-            distinct.insert(number);
-        }
-        ASSERT_EQ(distinct.size(), 3u);
-        // The numbers came from the stand-in's ranges, in one stored batch.
-        EXPECT_FALSE(Sim->requests("query_waybill_id_range").empty());
+        PrintChecked(form, {kOrders[0].name, kOrders[1].name, kOrders[2].name});
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The numbers came in one stored batch.
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill_group WHERE account_id='" + kAccount + "'"), "1");
-        EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT waybill_id) FROM waybill_group_print"), "3");
         EXPECT_EQ(form.ListModel()->rowCount(), 0) << "printed waybills leave the unprinted tab";
         // The routing look-up of the print gave the stand-in's code and base.
         EXPECT_EQ(Scalar("SELECT receiver_tovrel5||'/'||delivery_base FROM waybill WHERE receiver_name='王小明'"),
                   "10048/AB");
+    }
+
+    // The listed waybills of these receivers, and no others, checked and
+    // printed to PDF.
+    void PrintOnly(TMainFormCore &form, const std::set<std::string> &receivers)
+    {
+        TWaybillListModel *list = form.ListModel();
+        for (int i = 0; i < list->rowCount(); ++i) {
+            bool wanted = false;
+            for (int c = 0; c < list->columnCount(); ++c)
+                wanted = wanted || receivers.count(list->Text(i, c)) > 0;
+            list->SetChecked(i, wanted);
+        }
+        PrintChecked(form, receivers);
+    }
+
+    // Prints the checked waybills, which are to be those of these receivers;
+    // the other rows stay listed and unprinted.
+    void PrintChecked(TMainFormCore &form, const std::set<std::string> &receivers)
+    {
+        const int count = int(receivers.size());
+        const int listed = form.ListModel()->rowCount();
+        ASSERT_EQ(form.ListModel()->CheckedCount(), count);
+        const std::string printed = std::to_string(std::stoi(CountWhere("print_time IS NOT NULL")) + count);
+        Messages.clear();
+        driver::Click(form, "PrintWaybillButton");
+        EXPECT_FALSE(form.Session().Work().UnderWay(TBusy::Printing));
+        EXPECT_EQ(CountWhere("print_time IS NOT NULL"), printed);
+        const auto numbers = NumbersByReceiver();
+        for (const std::string &name : receivers)
+            EXPECT_EQ(numbers.at(name).size(), 10u) << name << " has no tracking number";
+        // No number twice, those of earlier prints included.
+        ASSERT_EQ(Scalar("SELECT COUNT(DISTINCT tracking_number) FROM waybill WHERE print_time IS NOT NULL"), printed);
+        // The numbers came from the stand-in's ranges.
+        EXPECT_FALSE(Sim->requests("query_waybill_id_range").empty());
+        EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT waybill_id) FROM waybill_group_print"), printed);
+        EXPECT_EQ(form.ListModel()->rowCount(), listed - count) << "only printed waybills leave the unprinted tab";
         const auto labels = FilesIn("print");
         ASSERT_EQ(labels.size(), 1u) << "one PDF of labels";
         const std::string labelText = PdfText(labels[0]);
-        for (const auto &[name, number] : NumbersByReceiver()) {
+        // Out of the way, so that the next print's file stands alone.
+        fs::remove(labels[0]);
+        for (const auto &[name, number] : numbers) {
+            if (receivers.count(name) == 0) {
+                EXPECT_FALSE(showtest::Contains(labelText, name)) << name << " was not checked";
+                continue;
+            }
             EXPECT_TRUE(showtest::Contains(labelText, name)) << name << " not on the labels";
             EXPECT_TRUE(showtest::Contains(labelText, number.substr(0, 2) + "-" + number.substr(2, 4) + "-" +
                                                           number.substr(6)))
@@ -339,12 +373,11 @@
             [&] { return Scalar("SELECT COUNT(*) FROM waybill WHERE last_error=1") == "3"; }, 120);
         ASSERT_TRUE(sent) << "uploaded: " << Scalar("SELECT COUNT(*) FROM waybill WHERE last_error=1")
                           << ", failed: " << Scalar("SELECT COUNT(*) FROM waybill WHERE last_error>1");
-        std::map<std::string, int> uploaded;
         for (const auto &request : Sim->requests("transfer_waybill")) {
             EXPECT_EQ(FieldOf(request.body, "customer_id"), kAccount);
             EXPECT_EQ(FieldOf(request.body, "upload_type"), "PellixWaybill");
-            ++uploaded[FieldOf(request.body, "tracking_number")];
         }
+        auto uploaded = SendsByNumber();
         for (const auto &[name, number] : numbers)
             EXPECT_EQ(uploaded[number], 1) << name << " " << number << " sent once";
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill WHERE transfer_time IS NULL"), "0");
@@ -361,6 +394,27 @@
         return done();
     }
     std::string CountWhere(const std::string &where) { return Scalar("SELECT COUNT(*) FROM waybill WHERE " + where); }
+
+    // How often each tracking number was sent to the stand-in.
+    std::map<std::string, int> SendsByNumber()
+    {
+        std::map<std::string, int> sends;
+        for (const auto &request : Sim->requests("transfer_waybill"))
+            ++sends[FieldOf(request.body, "tracking_number")];
+        return sends;
+    }
+
+    // Opens the report page on its date range sheet, with today as the range.
+    void ShowTodaysReports(TMainFormCore &form)
+    {
+        driver::Click(form, "ReportToolButton");
+        auto *byDate = form.findChild<QWidget *>("DateGroupTabSheet2");
+        ASSERT_NE(byDate, nullptr) << "the report page has no date range sheet";
+        driver::Find<QTabWidget>(form, "GroupPageControl2")->setCurrentWidget(byDate);
+        driver::Choose(form, "ReportDateQueryComboBox", 0);
+        driver::Find<QDateTimeEdit>(form, "ReportDatePicker1")->setDate(Now.date());
+        driver::Find<QDateTimeEdit>(form, "ReportDatePicker2")->setDate(Now.date());
+    }
 
     // Clicks a command of the report page; false when it did nothing at all
     // (no box, no dialog, no file, no preview): the command has no handler.
@@ -409,13 +463,9 @@
     if (HasFatalFailure())
         return;
 
-    driver::Click(*form, "ReportToolButton");
-    auto *byDate = form->findChild<QWidget *>("DateGroupTabSheet2");
-    ASSERT_NE(byDate, nullptr) << "the report page has no date range sheet";
-    driver::Find<QTabWidget>(*form, "GroupPageControl2")->setCurrentWidget(byDate);
-    driver::Choose(*form, "ReportDateQueryComboBox", 0);
-    driver::Find<QDateTimeEdit>(*form, "ReportDatePicker1")->setDate(Now.date());
-    driver::Find<QDateTimeEdit>(*form, "ReportDatePicker2")->setDate(Now.date());
+    ShowTodaysReports(*form);
+    if (HasFatalFailure())
+        return;
     Messages.clear();
 
     // Only the uploaded ones: all three.
@@ -448,7 +498,7 @@
     Screenshot(*form, "reports-after-list");
 }
 
-TEST_F(OrderRoad, RefusedUploadsWaitForTheResendCommandAndThenGoThrough)
+TEST_F(OrderRoad, AnOrderFilePrintedInPartsIsSentAndExportedInParts)
 {
     auto form = MakeRecordedForm();
     form->show();
@@ -456,6 +506,49 @@
     Import(*form);
     if (HasFatalFailure())
         return;
+
+    // One waybill alone; the two still listed are not sent.
+    const std::string first = kOrders[1].name;
+    PrintOnly(*form, {first});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(TickUntil(*form, [&] { return CountWhere("last_error=1") == "1"; }, 6))
+        << "last_error: " << Scalar("SELECT group_concat(last_error) FROM waybill");
+    TickUntil(*form, [] { return false; }, 3);
+    const std::string sent = NumbersByReceiver()[first];
+    EXPECT_EQ(SendsByNumber(), (std::map<std::string, int>{{sent, 1}}));
+
+    // The other two are refused, their re-sends too.
+    ASSERT_TRUE(Sim->setMode("transfer_waybill", "refuse", "資料錯誤"));
+    PrintOnly(*form, {kOrders[0].name, kOrders[2].name});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(TickUntil(*form, [&] { return CountWhere("last_error=3") == "2"; }, 12))
+        << "last_error: " << Scalar("SELECT group_concat(last_error) FROM waybill");
+    EXPECT_EQ(CountWhere("last_error=1 AND tracking_number='" + sent + "'"), "1");
+    EXPECT_EQ(SendsByNumber()[sent], 1) << "the accepted waybill is not sent again";
+
+    // The export of the uploaded ones leaves the refused ones out.
+    ShowTodaysReports(*form);
+    if (HasFatalFailure())
+        return;
+    Messages.clear();
+    ASSERT_TRUE(Command(driver::Find<QPushButton>(*form, "ExportButton1"), "Vesk成功"));
+    const auto eods = FilesIn("eod");
+    ASSERT_EQ(eods.size(), 1u) << ".eod export: " << (Messages.empty() ? "" : Messages.back().text);
+    const std::string eod = apptest::ReadText(eods[0]);
+    for (const auto &[name, number] : NumbersByReceiver())
+        EXPECT_EQ(showtest::Contains(eod, number), name == first) << name << " " << number;
+}
+
+TEST_F(OrderRoad, RefusedUploadsWaitForTheResendCommandAndThenGoThrough)
+{
+    auto form = MakeRecordedForm();
+    form->show();
+    Messages.clear();
+    Import(*form);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Sim->setMode("transfer_waybill", "refuse", "資料錯誤"));
     Print(*form);
     if (HasFatalFailure())
@@ -466,9 +559,7 @@
     ASSERT_TRUE(TickUntil(*form, [&] { return CountWhere("last_error=3") == "3"; }, 12))
         << "last_error: " << Scalar("SELECT group_concat(last_error) FROM waybill");
     EXPECT_EQ(CountWhere("transfer_time IS NULL"), "0");
-    std::map<std::string, int> attempts;
-    for (const auto &request : Sim->requests("transfer_waybill"))
-        ++attempts[FieldOf(request.body, "tracking_number")];
+    auto attempts = SendsByNumber();
     for (const auto &[name, number] : numbers)
         EXPECT_GE(attempts[number], 2) << name << " " << number;
     // Nothing more is sent on its own.
@@ -492,9 +583,7 @@
     ASSERT_TRUE(TickUntil(*form, [&] { return CountWhere("last_error=1") == "3"; }, 6))
         << "last_error: " << Scalar("SELECT group_concat(last_error) FROM waybill");
     // The stand-in now knows every number as delivered to it.
-    std::map<std::string, int> accepted;
-    for (const auto &request : Sim->requests("transfer_waybill"))
-        ++accepted[FieldOf(request.body, "tracking_number")];
+    auto accepted = SendsByNumber();
     for (const auto &[name, number] : numbers)
         EXPECT_EQ(accepted[number], attempts[number] + 1) << name << " " << number << " sent once more";
 }
